A failed open leaves the window misdescribing its model. If the file is refused before the sheet is touched, the open model must keep its undo steps and unsaved state. If the sheet was partly replaced, the window must drop the previous file's path and subject, so that a save cannot overwrite that file.

After open_model() returns, open_file() clears the undo stack and rebuilds the scene before it looks at result.ok. The failure branch then traces, shows the message and returns false, and it leaves path_ and subject_ alone. So both kinds of failure get the same treatment, although ModelOpenResult tells them apart: sheet_touched is false when the file is no model at all, and on a later failure what was read so far stays on the sheet.

Both cases go wrong. Suppose pond.mdl is open with three undo steps not yet saved, and the user picks a text file. The model is unchanged, yet the stack drops to zero steps and counts as clean, so the edits can no longer be undone and the star goes. With the new condition the three steps and the unsaved state remain. If the user instead picks a model that breaks off halfway, the sheet holds a fragment while path_ still says pond.mdl, and Save probably writes the fragment over the good file. With the change path_ and subject_ are empty, so Save should have to ask for a name.

I derive one flag from result.ok || result.sheet_touched and use it in both spots. Moving the clearing and rebuilding behind the result.ok test would be simpler, but a partly read model needs them too, because its old undo commands belong to objects that are gone. Clearing path_ on every failure would be wrong as well, since an untouched model still belongs to its file. An untouched sheet still needs a repaint, because open_file() stops the run before loading and that can set sliders back. refresh() does this without remaking the items.

The path is cleared before the message appears, so the title is already right behind it. The return value and the message stay the same. A test should open a non-model file over an edited model and check the undo count and model_path(), then open a truncated model and check that model_path() and model_subject() are empty.

@@ -692,17 +692,31 @@
         scene_->set_background_picture(scene_->picture(document_.background_path));
     else
         scene_->set_background_picture({});
-    // Undo steps of the old model must not be applied to the new one. An emptied stack also counts
-    // as clean, so the title shows no star after opening. The rebuild comes before the result is
-    // tested, so after a failed load too the sheet matches what model_ holds.
-    scene_->undo_stack().clear();
-    scene_->rebuild();
+    // A load can also fail halfway, and then the sheet has to match what model_ holds by now.
+    const bool sheet_replaced = result.ok || result.sheet_touched;
+    if (sheet_replaced) {
+        // Undo steps of the old model must not be applied to the new one. An emptied stack also
+        // counts as clean, so the title shows no star after opening.
+        scene_->undo_stack().clear();
+        scene_->rebuild();
+    } else {
+        // The old model is still there and keeps its undo steps. Only the sliders that the stopped
+        // run has set back need a repaint.
+        scene_->refresh();
+    }
     progress.step(steps, steps);
     last_load_progress_ = progress.shown_value();
     last_load_progress_total_ = steps;
     if (!result.ok) {
         const QByteArray why = result.error.toUtf8();
         trace(1, 0, "Model not opened: %s", why.constData());
+        if (sheet_replaced) {
+            // The sheet holds only a part of the new file. Saving that must not overwrite the file
+            // of the model that was open before.
+            path_.clear();
+            subject_.clear();
+            update_title();
+        }
         notifier_->show(text(QStringLiteral("Msg4")) + QLatin1Char('\n') + result.error, text(QStringLiteral("Error")),
             Notifier::Buttons::Ok, Notifier::Icon::Error);
         return false;
